The tests for format identification and naming never register a driver, so the rules for registered types go unchecked. Please cover them with drivers that the tests own. For identification, pin down that built-in formats claim a file first, that registration order decides between drivers, that an exception counts as a decline, and that the path a driver chooses is reported, also for a long name. For naming, cover keywords, appended suffixes and extensions of registered types, including where a built-in name wins. Removed drivers must stop answering, and no test may leave its drivers registered.

The public headers promise a good deal about types above 1000, and these tests hold the library to none of it. Identification asks registered drivers about files that no built-in format claims, and the naming functions consult the registry after their own tables. A regression in either place would pass unnoticed, because no driver is ever registered here.

The long-name test shows the gap well. It identifies a Sun raster at a path of more than 400 characters and expects `found` to equal the path that was asked for. The reported path is therefore exactly as long as the input. A driver may report the name plus a suffix it tried, which is longer than the input, and that is the situation in which the room given to `out_path` matters.

I want drivers that belong to the tests, not the library's own. The library's drivers recognise real formats, so they would need fixtures, and I could not make them throw or count their calls. A small driver that takes files starting with "QX" gives me control over every answer, and its files can be written inline.

The entry points are plain function pointers, so `exist` gets no object to work on. I make `TestDriver` a class template on an integer, which gives each instantiation its own static type code and call counter. Two instantiations are enough to test ordering. The alternative is two hand-written functions with separate globals, and that would repeat the same body for no benefit.

Registration happens in the constructor and removal in the destructor, so a failed `ASSERT` that leaves a test early still cleans up. There is also a `remove()` for tests that need a driver gone halfway through. The destructor then calls it a second time, which is harmless because `II_UnregisterUDF` is documented to change nothing for an unknown code. Codes are never reused, so the second call cannot hit somebody else's driver.

The record's four strings are `char*`, so I point them at local `std::string` buffers. That is safe because the registry keeps its own copies. The open, close and getrow functions are trivial lambdas. Identification and naming should not need them, but supplying them is safer than leaving null pointers in a registered record.

For the priority of built-in formats I check the type and also the call counters. The Sun fixture must give 2, and a file named "named.bsq" containing "QXRASTER" must give 11 although both test drivers would take those bytes. After both identifications the two counters must still add up to 0. A check of the type alone would miss an implementation that asks the drivers and then ignores them.

Ordering needs a file that both drivers would accept. "marked" holds "QXRASTER", so the first registered driver must win and the second must not be called at all. Once the first is removed, the same file must go to the second. Once both are gone, the result is -1 and `found` keeps its "untouched" text. I compare against the codes returned by registration and do not hard-code 1001, because other tests in the same process may already have used some codes.

The exception rule gets a file of its own. The first driver throws on "QXTHROWS" while the second takes it like any other "QX" file, so the expected type is the second driver's code. That shows two things at once: the exception does not escape, and the search goes on to the next driver. An ordinary decline is covered by a plain text file, which must end in -1 with both counters above 0.

A driver may also answer with a path other than the name. In the test, "scene" contains plain text and "scene.qxr" lies beside it, and `exist` writes the longer path into `out_path`. Identifying "scene" must then report "scene.qxr". I keep the stem as an existing file, so the test does not also depend on what happens when the name cannot be opened. The bare name "marked" is identified from inside the directory as well, and its result must be absolute.

The long-name case repeats this at depth, with a stem of 200 letters below the nested directories. The present lines only ever expect the input path back. The new lines expect a path that is four characters longer than the input, namely the stem plus ".qxr". I keep that driver in its own block, so that it is gone before the checks for oversized, null and empty names run. Those checks then see the same registry as before.

In naming, the interesting inputs are the ones where built-in and registered names overlap. With a driver whose keyword is "TIFFQX", "TIFF" must still give 7, while "TIFFQ" and "tiffqx" give the driver's code. Without that driver, "TIFFQ" matches no built-in keyword and gives -1, and the test also expects this after removal. The keyword is upper-cased before the comparison, so a driver registered as "BMPQx" matches "bmpq" but not its own full spelling. That is surprising, but it is documented, so it deserves a check.

Suffixes have similar corners. A suffix registered as "QxR" is stored in lower case, so `name_from_type` turns "stem" into "stemqxr", with no dot. `get_type_from_extension` must accept both "qxr" and "QXR". The second driver registers "tif", and "tif" must still give 7. `suffname` must keep answering -1 for "a.qxr", because the stored suffix has no dot. `keyword_from_type` refuses registered codes and leaves its buffer alone, while `II_GetUDFKeyword` returns the full length 6 even when only "TIFF" fits into five bytes.

I leave out two points deliberately. A driver may answer with a negative type, and a driver may claim a grid directory by name, but both depend on finer details of the result code, which still have to be checked before a test fixes them. The only new include is `<stdexcept>`, for the exception that the first driver throws. The comment at the top of the file also changes, because it describes what the tests run on and now has to mention their own drivers.

@@ -1,10 +1,12 @@
 // Format identification and naming, on files made by netpbm and GDAL
-// (tests/data/make_ident.sh) and on small byte strings written inline.
+// (tests/data/make_ident.sh) and on small byte strings written inline, the
+// latter also with drivers that the tests register themselves.
 
 #include <gtest/gtest.h>
 #include <tarnimage/naming.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,51 @@
     body();
     EXPECT_EQ(chdir(previous.c_str()), 0);
 }
+
+// A driver registered for the life of the object. It takes a file that starts
+// with "QX", or else a file beside the name with ".qxr" appended; number 0
+// throws on "QXTHROWS". One object per N at a time: the state is static.
+template <int N>
+class TestDriver {
+public:
+    TestDriver(std::string keyword, std::string suffix) {
+        std::string text = "test driver";
+        UDFRecord record = {};
+        record.exist = &TestDriver::exist;
+        record.open = [](const char*, int, int, int, int, UDFHeader*) { return -1; };
+        record.close = [](UDFHeader*) { return 0; };
+        record.getrow = [](int, void*, UDFHeader*) { return -1; };
+        record.keyword = &keyword[0];
+        record.suffix = &suffix[0];
+        record.description = record.filter = &text[0];
+        s_calls = 0;
+        s_type = static_cast<int>(II_RegisterUDF(&record));
+    }
+    ~TestDriver() { remove(); }
+    TestDriver(const TestDriver&) = delete;
+    TestDriver& operator=(const TestDriver&) = delete;
+    void remove() { II_UnregisterUDF(static_cast<uint32_t>(s_type)); }
+    int type() const { return s_type; }
+    int calls() const { return s_calls; }
+
+private:
+    static int exist(const char* name, char* out_path, FILE* fp) {
+        ++s_calls;
+        char head[8] = {};
+        if (fp && fread(head, 1, sizeof head, fp) == sizeof head) {
+            if (N == 0 && std::memcmp(head, "QXTHROWS", sizeof head) == 0)
+                throw std::runtime_error("unreadable");
+            if (std::memcmp(head, "QX", 2) == 0) return s_type;
+        }
+        const std::string beside = std::string(name) + ".qxr";
+        if (access(beside.c_str(), R_OK) != 0) return 0;
+        std::strcpy(out_path, beside.c_str());
+        return s_type;
+    }
+    static int s_type, s_calls;
+};
+template <int N> int TestDriver<N>::s_type = 0;
+template <int N> int TestDriver<N>::s_calls = 0;
 
 // The bytes of a fixture made by netpbm or GDAL.
 std::string made(const char* name) {
@@ -102,6 +149,37 @@
     EXPECT_EQ(check_format_ADRG("/ab/cdefghi.Lab"), 0);  // one character short
 }
 
+TEST(Identify, RegisteredDriversAreAskedInOrderAfterTheBuiltInFormats) {
+    TestDriver<0> first("QXFIRST", "qxa");
+    TestDriver<1> second("QXSECOND", "qxr");
+    ASSERT_GT(first.type(), 1000);
+    ASSERT_GT(second.type(), 1000);
+    tarntest::TempDir dir;
+    // Claimed by content or by extension: no driver is asked.
+    EXPECT_EQ(identify(fixture("sun-grey-7x5")).type, 2);
+    EXPECT_EQ(identify(dir.write("named.bsq", "QXRASTER")).type, 11);
+    EXPECT_EQ(first.calls() + second.calls(), 0);
+    // Both would take this one; the first registered does.
+    const std::string marked = dir.write("marked", "QXRASTER");
+    EXPECT_EQ(identify(marked).type, first.type());
+    EXPECT_EQ(second.calls(), 0);
+    in_directory(dir.path(), [&] { EXPECT_EQ(identify("marked").found, cwd() + "/marked"); });
+    // An exception is a decline, and the next driver is asked.
+    EXPECT_EQ(identify(dir.write("throws", "QXTHROWS")).type, second.type());
+    // The path the driver wrote is the one reported.
+    dir.write("scene.qxr", "QXRASTER");
+    EXPECT_EQ(identify(dir.write("scene", "plain text")).found, dir.file("scene.qxr"));
+    EXPECT_EQ(identify(dir.write("notes", "plain text")).result, -1);
+    EXPECT_GT(first.calls(), 0);
+    EXPECT_GT(second.calls(), 0);
+
+    first.remove();
+    EXPECT_EQ(identify(marked).type, second.type());
+    second.remove();
+    EXPECT_EQ(identify(marked).result, -1);
+    EXPECT_EQ(identify(marked).found, "untouched");
+}
+
 TEST(Identify, BareNamesBecomeAbsoluteAndCaseRetriesFindTheFile) {
     tarntest::TempDir dir;
     dir.copy_in(fixture("sun-grey-7x5"), "sun");
@@ -155,6 +233,13 @@
     std::string sun = dir.copy_in(fixture("sun-grey-7x5"), deep + "/" + std::string(100, 's'));
     ASSERT_GT(sun.size(), 400u);
     EXPECT_EQ(identify(sun).found, sun);
+    {
+        // A driver may report a path longer than the name it was asked about.
+        TestDriver<0> driver("QXLONG", "qxr");
+        const std::string stem = deep + "/" + std::string(200, 'q');
+        const std::string beside = dir.write(stem + ".qxr", "QXRASTER");
+        EXPECT_EQ(identify(dir.write(stem, "plain text")).found, beside);
+    }
 
     // Past what any file system opens, null or empty: refused, not overrun.
     EXPECT_EQ(identify("/" + std::string(TARN_PATH_MAX + 100, 'h')).found, "untouched");
@@ -220,4 +305,37 @@
     EXPECT_EQ(dot("abc"), 3);
 }
 
+TEST(Naming, RegisteredDriversComeAfterTheBuiltInNames) {
+    TestDriver<0> upper("TIFFQX", "QxR");
+    TestDriver<1> mixed("BMPQx", "tif");
+    const struct { const char* keyword; int type; } keywords[] = {
+        {"TIFF", 7}, {"TIFFQ", upper.type()}, {"tiffqx", upper.type()}, {"TIFFQXR", -1},
+        // The keyword asked is upper-cased, the registered one is not.
+        {"bmpq", mixed.type()}, {"BMPQx", -1}};
+    for (const auto& c : keywords) {
+        int type = 777;
+        EXPECT_EQ(type_from_keyword(c.keyword, &type), c.type) << c.keyword;
+        EXPECT_EQ(type, c.type == -1 ? 777 : c.type) << c.keyword;
+    }
+    char buffer[16] = "unchanged";
+    EXPECT_EQ(keyword_from_type(buffer, upper.type()), -1);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(II_GetUDFKeyword(static_cast<uint32_t>(upper.type()), buffer, 5), 6);
+    EXPECT_STREQ(buffer, "TIFF");
+
+    // The suffix is stored in lower case and appended without a dot.
+    char name[32] = "stem";
+    EXPECT_EQ(name_from_type(upper.type(), name), 0);
+    EXPECT_STREQ(name, "stemqxr");
+    EXPECT_EQ(get_type_from_extension("qxr"), upper.type());
+    EXPECT_EQ(get_type_from_extension("QXR"), upper.type());
+    EXPECT_EQ(get_type_from_extension("tif"), 7);
+    EXPECT_EQ(suffname("a.qxr"), -1);
+
+    upper.remove();
+    int type = 777;
+    EXPECT_EQ(type_from_keyword("TIFFQ", &type), -1);
+    EXPECT_EQ(get_type_from_extension("qxr"), -1);
+}
+
 }  // namespace
